Keep line breaks in an error's description or reference out of the ERROR records. Today either text goes into the record with its breaks, so one record can be read back as several lines, and the later ones are not valid records. Each non-empty line of a description should start a record of its own. The records after an error's first one keep the usual continuation code "000" and type "-----". Breaks inside a reference should become a single space, and those at its ends should disappear. A description made only of line breaks should count as empty. Texts without line breaks must be written as they are now.

booEscribirFicheroErrores takes DESCRIPCION and REFERENCIA from the error's collection exactly as they were stored. It passes the description whole to DescomponerDescripcion and only checks that the joined pieces equal the description. Nothing on that path looks at CR or LF, so a line break in the description travels inside a piece, and one in the reference travels inside every record of that error.

This matters because the error file is a file of lines. rt::writeLine ends each record with CR LF, and the runtime's line reader ends a line at CR LF or at a lone CR. A CR inside a record therefore cuts it in two for any reader that follows that rule. A lone LF survives that reader, but it still breaks the line in an ordinary text viewer. Descriptions with several lines are easy to imagine, because booGrabarErrorEjGrave accepts whatever text its caller passes. A reference taken from a data line could hold a lone LF, since the reader leaves that character inside the line.

Take the description "Error de lectura\r\nFichero vacio" and a description field of 40 characters. The text has 31 characters, so it fits and should come back as one piece. The join check passes, and the single record holds CR LF in the middle of its description, assuming strCOL_FTO takes the text as it is, which it probably does. The second half is then read as a line that is no ERROR record. With the new behaviour there are two pieces, "Error de lectura" and "Fichero vacio". The first goes out with the error's own code and type, and the second goes out with "000" and "-----".

The format already has a way to carry a long description over several records, so I reuse it for lines. A reader that understands continuation records needs to learn nothing new, and the line structure the author of the message intended is kept. Replacing breaks in the description with spaces would be shorter to write, but it would run separate sentences together and throw that structure away.

I do not want DescomponerDescripcion itself to cut at line breaks. It is public, and its comment promises that the joined pieces give back the description. The caller's check rests on that same promise, and dropping the breaks inside the function would break both. So the writer first divides the description into lines and hands over one line at a time, and the join check moves to each line. With a width of 10, "ERROR\nEN EL CAMPO" now splits into "ERROR" and "EN EL CAMPO", and the second line, having 11 characters, gives "EN EL" and " CAMPO". Under the present code the same text gives "ERROR\nEN" and " EL CAMPO", with the break inside the first record.

The reference needs a different treatment, because it is repeated as one field in each record of the error and cannot be spread over several. There I join its lines with a space. A run of breaks between two pieces of text becomes one space, and breaks at the ends vanish, so the result is never longer than what was passed and cannot newly overflow its field. A reference without breaks consists of one line, and joining one line returns the same text.

One small helper in the anonymous namespace serves both fields. It turns each CR into LF and splits at LF, skipping empty parts, so a CR LF pair does not produce an empty line between two real ones. It belongs there and not in the class, because it uses no member and the header can stay as it is. Only empty lines are dropped. A line of spaces still counts as text, just as a description of spaces does now.

The empty description needs care. Splitting an empty text while skipping empty parts gives no lines at all, and then DescomponerDescripcion would not be called. Today it is called even for an empty description, and probably reports a missing width in its own box. To keep that call, the helper always returns at least one line, which may be empty. A description made only of line breaks takes the same route, so it yields no pieces, no record and a true result, like an empty description.

Every line is divided and checked before the loop that writes begins. If the second line of a description cannot be split, the function returns false without having written the first. This keeps the order the function already has, in which the check comes before any record. A failure while building or writing a later record still leaves the earlier ones in the file, as the comment above the function says.

The collected error itself does not change: booActualizarColeccionErrores still stores the text it receives, breaks included. A test should save descriptions with CR LF, a lone CR, a lone LF, doubled breaks and a trailing break, then check the number of records and the code and type on each. It should also cover a description of breaks alone, a reference with an inner break, and a text without breaks whose records must match the present ones.

@@ -2,7 +2,9 @@
  * Turns run errors into ERROR records appended to a text file. An error can be gathered first in
  * the caller's list with booActualizarColeccionErrores and saved later, or saved at once; either
  * way conFichero opens the file and booEscribirFicheroErrores splits the description, builds a
- * record for each piece and writes it. The formats must be loaded with booInicializar and
+ * record for each piece and writes it. A line break in the description starts a new record and
+ * one inside the reference becomes a space, so that neither text can break a record into several
+ * lines of the file. The formats must be loaded with booInicializar and
  * strFicheroErrores set before anything is saved. Errors thrown inside the rt::trap blocks come
  * back to the caller as a false result.
  */
@@ -25,6 +27,19 @@
 // against the same format that holds them.
 const QString kFormato = QStringLiteral("ERROR");
 const QString kGrabar = QStringLiteral("Grabar Error");
+
+// The lines of a text without their ends, be they CR LF, a lone CR or a lone LF. Empty lines are
+// left out, but there is always at least one line: a text that is empty, or that is line breaks
+// alone, gives one empty line.
+QStringList lineasDeTexto(QString texto)
+{
+    // With each CR turned into LF, a CR LF pair only leaves an empty part, which the split skips.
+    texto.replace(u'\r', u'\n');
+    QStringList lineas = texto.split(u'\n', Qt::SkipEmptyParts);
+    if (lineas.isEmpty())
+        lineas << QString();
+    return lineas;
+}
 }
 
 ClsGestorErrores::ClsGestorErrores()
@@ -44,7 +59,8 @@
 }
 
 // Touches the caller's list and not the file. The keys must stay those that
-// booEscribirFicheroErrores reads back.
+// booEscribirFicheroErrores reads back. The texts are kept as given, line breaks included: those
+// are dealt with when the error is written.
 bool ClsGestorErrores::booActualizarColeccionErrores(std::int16_t n, const QString& codigo, const QString& tipo,
                                                      const QString& descripcion, const QString& referencia,
                                                      rt::Collection& errores)
@@ -63,7 +79,8 @@
 // Cuts at the last space that leaves a piece of at most L characters and keeps that space at the
 // start of the next piece, so the joined pieces give back the description. With L = 10, "ERROR EN
 // EL CAMPO" has its last usable space at 8 and gives "ERROR EN" and " EL CAMPO". An empty
-// description gives an empty list.
+// description gives an empty list. A line break is a character like any other here, which keeps
+// that promise about the joined pieces: booEscribirFicheroErrores passes one line at a time.
 QStringList ClsGestorErrores::DescomponerDescripcion(const QString& descripcion) const
 {
     QStringList piezas;
@@ -109,7 +126,9 @@
 }
 
 // Writes one record per piece and stops at the first failure; records already written for this
-// error stay in the file.
+// error stay in the file. Each line of the description begins a record of its own, and a line
+// wider than the field goes on in further records. An empty description, or one of line breaks
+// alone, has no pieces and writes nothing.
 bool ClsGestorErrores::booEscribirFicheroErrores(QIODevice& f, const rt::Collection& e)
 {
     bool ok = true;
@@ -120,12 +139,21 @@
         QString codigo = e.item(QStringLiteral("CODIGO")).asString();
         QString tipo = e.item(QStringLiteral("TIPO")).asString();
         const QString descripcion = e.item(QStringLiteral("DESCRIPCION")).asString();
-        const QString referencia = e.item(QStringLiteral("REFERENCIA")).asString();
-        const QStringList piezas = DescomponerDescripcion(descripcion);
-        // Also catches an error inside DescomponerDescripcion, whose empty list differs from a
-        // description that has text.
-        if (piezas.join(QString()) != descripcion)
-            return;  // the description could not be split whole
+        // The reference stands whole in one field of each record, so its lines cannot be spread
+        // over several records as those of the description are.
+        const QString referencia = lineasDeTexto(e.item(QStringLiteral("REFERENCIA")).asString()).join(u' ');
+        // All the lines are split before the first record is written, so a line that cannot be
+        // split leaves nothing of this error in the file.
+        const QStringList lineas = lineasDeTexto(descripcion);
+        QStringList piezas;
+        for (const QString& linea : lineas) {
+            const QStringList trozos = DescomponerDescripcion(linea);
+            // Also catches an error inside DescomponerDescripcion, whose empty list differs from
+            // a line that has text.
+            if (trozos.join(QString()) != linea)
+                return;  // the line could not be split whole
+            piezas << trozos;
+        }
         for (const QString& pieza : piezas) {
             rt::Collection valores;
             // The order is the contract here: strCOL_FTO receives the values without keys, so
@@ -139,6 +167,7 @@
                 return;
             if (!booEscribirLineaErrores(f, registro))
                 return;
+            // What follows is a continuation, whether it is the rest of a line or a new line.
             codigo = QStringLiteral("000");
             tipo = QStringLiteral("-----");
         }
